Flat patches are not treated consistently when a network stage scores them. evaluateStage gives 0 to a live candidate whose inverse deviation is not finite, but the detector also marks a flat window with an inverse deviation of -1. Such a candidate is scored like any other and can stay alive. stageScore makes no check at all, so for a flat patch it can return NaN or a meaningless number.

A candidate whose inverse deviation is negative, not finite, or too large to double in a float should score 0 from both functions. Scores of all other candidates must stay exactly as they are.

The stage formula standardises a patch by its mean and its inverse deviation, and a patch with no contrast has no meaningful inverse deviation. evaluateStage already intends to handle this: its retireFlat lambda sets the score to 0 before the candidate reaches a block. The condition it uses is only std::isfinite(candidate.invDev), and that is narrower than the ways in which the program expresses flatness.

The detector's state documents invDevImages as holding -1 when a window is flat. That value is finite, so retireFlat returns false for it and the candidate is scored. In unitOutput the factor then flips the sign of t, so the units compare their weights with an inverted patch. Nothing in the result shows that the input was a marker and not a measurement.

Take a patch of 361 pixels that are all 100, with mean 100 and invDev -1. Use one unit whose quantised weights sum to 0, with weightSum 0, weightSquareSum 361 and hidden weight 2, and a stage bias of 0.5. The dot product is 0, so t is 0 and d is 722. The exponent z is -3.61, the exponential is about 0.027, and the unit contributes about 0.054. The present evaluateStage therefore writes about 0.554, which is above 0, and the flat candidate survives. With the new condition its score is 0.

stageScore has the opposite gap: it tests nothing. Give the same candidate an infinite invDev and t becomes 0 times infinity, which is NaN, and the returned score is NaN. If the bracket before the multiplication is slightly positive instead, t is +infinity and d is -infinity, so z is +infinity. kernelExp clamps that argument to kExpHigh, so the unit's output is an enormous number that means nothing. evaluateStage gives 0 for both of these inputs, so the two functions disagree even on the case that is already recognised. After the change stageScore returns 0 for them as well.

The cause is that the rule about flat patches lives inside one lambda, where only one of the two scoring paths can use it. I want one predicate, isFlat, next to scoreBlock in the anonymous namespace, and both paths should ask it. Adding a second condition to the lambda and copying both into stageScore would work today, but it would leave two rules that can drift apart again. The score of a flat patch gets a name, kFlatScore, for the same reason.

I let isFlat judge the doubled inverse deviation, because that is the number the units multiply by. A finite invDev above half the largest float becomes infinite when it is doubled, and the present check accepts it. A patch of bytes should never produce a deviation that small, so this is a corner of the arithmetic and not a practical case, but testing the doubled value covers it at no extra cost. A small helper, twiceInvDevOf, does the doubling for scoreBlock, stageScore and retireFlat, so the value that is tested is the value that is used.

I considered putting the guard in unitOutput, since every scalar path goes through it. That is the wrong place. The vector kernels repeat its arithmetic step by step, so a new branch there would have to be matched in each of them. It would also act on one unit's output when the decision concerns the whole candidate, and the bias would still be added afterwards. unitOutput keeps its arithmetic and only gains a comment saying that its factor has to be cleared by isFlat first.

The boundary at zero needs a decision. An invDev of exactly 0 is neither the marker nor the inverse of a zero deviation; it would mean an infinite deviation, which a patch of bytes cannot have. The present code scores such a candidate with t equal to 0, and I leave that alone by testing for less than zero. NaN fails std::isfinite, so it is still recognised as flat. For every candidate that is not flat, the factor is the same product as before, so the score keeps its bits.

Returning 0 from stageScore means that the bias is not added for a flat patch. That is deliberate: 0 is what evaluateStage stores, and a candidate is alive only while its score is above 0. Returning the bias alone would let a stage with a positive bias keep a patch that has no contrast.

As for who notices, the first stage lists only windows whose invDev is above 0, so the -1 marker probably never reaches evaluateStage during normal frame processing. The training tools call evaluateStage on single candidates. Whether any of those candidates takes its statistics straight from the window images still has to be checked, but that is the kind of caller this protects. The signatures stay the same.

A test should give evaluateStage live candidates with invDev of -1, infinity and NaN, under a stage with a positive bias, and expect a score of exactly 0 for each. stageScore should return 0 for the same three. An ordinary candidate placed between them should keep the same bits as when it is scored alone, which shows that a retired neighbour does not disturb the block. A finite invDev of 3e38 would pin down the overflow in the doubling.

@@ -4,7 +4,8 @@
  * scoreBlock gathers up to kDotBlock candidates for the stage-sum kernel, and stageScore forms the
  * same sum for a single candidate. Both paths add the units in order and the bias last, because
  * float addition rounds differently in another order. unitOutput holds the arithmetic that the
- * vector kernels repeat step by step.
+ * vector kernels repeat step by step. A patch with no contrast scores 0 on both paths, without the
+ * bias, and isFlat alone decides which candidates those are.
  */
 #include "detector/network_stage.h"
 
@@ -49,7 +50,10 @@
     t = t * twiceInvDev;
     // The squared distance of v and w is v.v + w.w - 2 v.w, with v.v taken as 361 because a
     // standardised patch has mean square 1 over its 361 pixels. If w equals v, this gives 361 +
-    // 361 - 722 = 0.
+    // 361 - 722 = 0. A flat patch has no such v: a negative twiceInvDev would compare w with the
+    // inverted patch, and one that is not finite would make d infinite or NaN. The factor is not
+    // tested here, where the vector kernels would have to repeat the test for each unit; whoever
+    // scores a candidate asks isFlat first.
     const float d = (stage.weightSquareSum[u] + 361.0f) - t;
     const float z = static_cast<float>(static_cast<double>(d) * kKernelScale);
     return kernelExp(z) * stage.hiddenWeights[u];
@@ -68,7 +72,25 @@
 
 namespace {
 
-// Each candidate's sum runs over the units in order, as stageScore's does.
+// What a stage answers for a flat patch. It is not above 0, so the candidate counts as dead.
+constexpr float kFlatScore = 0.0f;
+
+// The factor that unitOutput multiplies by. Both scoring paths and the flat test take it from
+// here, so that the value tested is the value used.
+float twiceInvDevOf(const Candidate& candidate) {
+    return candidate.invDev * 2.0f;
+}
+
+// A patch with no contrast is not a face. Its deviation is 0, and the inverse of that reaches a
+// stage in one of two forms: not finite, when it was simply divided out, or negative, when it is
+// the -1 that the window statistics write for a flat window. Testing the doubled value also
+// catches an inverse that is finite itself but overflows when doubled.
+bool isFlat(float twiceInvDev) {
+    return !std::isfinite(twiceInvDev) || twiceInvDev < 0.0f;
+}
+
+// Each candidate's sum runs over the units in order, as stageScore's does. None of the block is
+// flat: evaluateStage retires those candidates before they join one.
 void scoreBlock(Candidate* const* block, int n, const NetStage& stage) {
     const uint8_t* patches[kDotBlock];
     // The kernel adds to what a already holds, so a must start at zero.
@@ -76,7 +98,7 @@
     for (int k = 0; k < n; ++k) {
         patches[k] = block[k]->patch;
         m[k] = block[k]->mean;
-        twiceInvDev[k] = block[k]->invDev * 2.0f;
+        twiceInvDev[k] = twiceInvDevOf(*block[k]);
     }
     kernels().stageSums(patches, n, stage, m, twiceInvDev, a);
     for (int k = 0; k < n; ++k) block[k]->score = a[k] + stage.bias;
@@ -85,9 +107,13 @@
 } // namespace
 
 float stageScore(const Candidate& candidate, const NetStage& stage) {
+    const float twiceInvDev = twiceInvDevOf(candidate);
+    // The same answer as evaluateStage gives. The bias is left out, because a positive one would
+    // keep a patch with no contrast alive.
+    if (isFlat(twiceInvDev)) return kFlatScore;
+
     const auto dotProduct = kernels().patchDot;
     const float m = candidate.mean;
-    const float twiceInvDev = candidate.invDev * 2.0f;
     float a = 0.0f;
     for (int32_t u = 0; u < stage.nhidden; ++u) {
         const int32_t dot = dotProduct(candidate.patch, stage.inputWeights + int64_t(u) * kWindowPixels);
@@ -97,12 +123,12 @@
 }
 
 void evaluateStage(Candidate* candidates, int32_t count, NetStage stage) {
-    // A patch with no contrast is not a face.
+    // Asked before a candidate joins a block, so that the stage-sum kernel never multiplies by the
+    // inverse deviation of a flat patch.
     auto retireFlat = [](Candidate& candidate) {
-        // A deviation that is not finite would spread through t into the score; 0 marks the
-        // candidate dead, so later walks skip it too.
-        if (std::isfinite(candidate.invDev)) return false;
-        candidate.score = 0.0f;
+        if (!isFlat(twiceInvDevOf(candidate))) return false;
+        // This marks the candidate dead, so later walks skip it too.
+        candidate.score = kFlatScore;
         return true;
     };
     forEachLiveBlock<kDotBlock>(candidates, count, retireFlat,
